The SQLite store tests write and query records through a store that stays open, so they would not notice a file that only works until it is closed. Extend them so that a new file, and one migrated from the first schema, is closed and opened again, and must return the same runs with the same ids and uids. SQLite alone should also confirm the schema version stored in both files, and the application id in the new one. A wrong mark could make the next program start refuse the station's records or migrate them again.

The migration test opens the first-schema file into a `const auto store` and finishes with a serial query on that same object, which expects `new` before `old1`. That shows the migrated file can be read and written during one session. It does not show what the next session finds, because the store is never closed and the path is never opened a second time.

The state that matters for the next session is in the file header. `user_version` tells the program which schema steps a file still lacks, and `application_id` tells a records file from any other SQLite file. The schema header sets the current version to 2 and the id to 0x4354524D. If either mark were written wrongly, the session that wrote it would probably carry on happily, and only a later open would go wrong.

Take a migration that converts the rows but leaves `user_version` at 1. Under the present lines the last query still gives `{"new", "old1"}` and the test passes. Under the new lines, `PragmaWithSqlite(path, "user_version")` gives 1 where `kRecordsSchemaVersion` is 2, so the test fails at the mark itself. A second open that migrated the rows again and gave them other uids would be caught as well, because the full history read before closing is compared with the one read after reopening.

I compare whole `RunRecord` vectors instead of labels alone. The defaulted `operator==` covers the store's id, the uid, the time, the robot and the servos, so a uid that changed between sessions fails the comparison even when the station names still match. Both sides come from the store, so rounding to the millisecond on the way in cannot upset the comparison. I still check the labels on the reopened history, because two equally empty histories would otherwise count as a success. For the migrated file the expected order is `new`, `old2`, `old1`, newest first, since the test's base time lies in 2026 and the old rows are from 2024.

The marks could also be checked through the project's own `SqliteDatabase` class, but then the code under test would be vouching for itself. `WriteWithSqlite` already uses the plain SQLite library to prepare files, so a small reading counterpart fits beside it. It returns an `int`, so its checks must be `EXPECT` macros; the fatal `ASSERT` ones need a function returning void. It falls back to -1, which is neither mark, so a pragma that cannot be read fails the caller's comparison as well. Finalizing a null statement is harmless, and stepping one returns an error code instead of a row, so a failed prepare needs no separate branch.

Closing has to be real, so the migration test's store can no longer be `const`: I reset the pointer, read the mark, and assign a newly opened store to it. Opening a second store beside the first would be shorter, but it would test sharing a file, not coming back to one. Resetting first also means that SQLite reads the mark after the store has released its connection, whether the data then sits in the main file or still in a write-ahead log.

A new file deserves its own test, because it is made by running the steps from the beginning and not by upgrading. It records a calibration with an accepted and a failed servo, then a reset one minute later without servos. After reopening, the expected labels are `second`, `first`. This is also where I check the application id. For the migrated file I pin only the version, because whether the id comes from the first step or from later preparation still has to be checked, and this test need not decide it.

No program code has to change: the header promises a file brought to the current version, and both tests state that promise from outside. I leave out two programs opening an old file at the same moment. That depends on lock timing and would be a different test, whereas these sequential opens are deterministic. The opening comment of the test file should mention reopening and the new reader, since it describes how the SQLite library is used on its own.

@@ -2,9 +2,9 @@
  * Tests the SQLite file store. It runs the shared query suite against fresh files and migrates a
  * file written in the first schema. It checks that files the store cannot take are refused and
  * left untouched, that two writers on one file lose nothing, and how location text picks a store.
- * It also checks why opening can fail and how UTC times are formatted and parsed. WriteWithSqlite
- * prepares files with the SQLite library alone, so the store's own code plays no part in how they
- * were written.
+ * It also checks that a closed file opens again with its runs, why opening can fail and how UTC
+ * times are formatted and parsed. WriteWithSqlite prepares files and PragmaWithSqlite reads their
+ * marks with the SQLite library alone, so the store's own code plays no part in either.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
   sqlite3_close(db);
 }
 
+// Reads the integer PRAGMA name of the file at path with SQLite alone; -1 when it cannot be read.
+int PragmaWithSqlite(const std::string& path, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr), SQLITE_OK) << name;
+  const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(SqliteRecordsTest, AFileOfTheFirstSchemaIsMigratedWithItsRuns) {
   TempFolder folder;
   const std::string path = folder.File("records.sqlite");
@@ -74,7 +86,7 @@
       " 'r2', '10.0.0.2', '', 'calibrate');"
       "INSERT INTO run_servos VALUES (1, 0, 1, 0, 5, 'Ok'), (1, 1, 2, NULL, 6, 'Failed'), (2, 0, 1, 3, -7, 'Ok');");
   std::string error;
-  const auto store = OpenFile(path, &error);
+  auto store = OpenFile(path, &error);
   ASSERT_NE(store, nullptr) << error;
 
   std::vector<RunRecord> runs;
@@ -102,6 +114,17 @@
                             &error)) << error;
   ASSERT_TRUE(store->History(Query("SN1"), &runs, &error));
   EXPECT_EQ(Labels(runs), (std::vector<std::string>{"new", "old1"}));
+  // The closed file is marked as current, so opening it again keeps every run as it was, with the
+  // ids and uids the migration left.
+  std::vector<RunRecord> before;
+  ASSERT_TRUE(store->History({}, &before, &error)) << error;
+  store.reset();
+  EXPECT_EQ(PragmaWithSqlite(path, "user_version"), kRecordsSchemaVersion);
+  store = OpenFile(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->History({}, &runs, &error)) << error;
+  EXPECT_EQ(Labels(runs), (std::vector<std::string>{"new", "old2", "old1"}));
+  EXPECT_EQ(runs, before);
 }
 
 TEST(SqliteRecordsTest, AFileItCannotTakeIsRefusedAndLeftAsItIs) {
@@ -134,6 +157,30 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(TempFolder::Read(c.path), before) << c.what;
   }
+}
+
+TEST(SqliteRecordsTest, ANewFileIsMarkedAndKeepsItsRunsWhenOpenedAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("records.sqlite");
+  const RobotIdentity robot{"r1", "10.0.0.1", "02:00:00:00:00:01", "SN1"};
+  std::string error;
+  auto store = OpenFile(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->Append(TestRun("first", RunKind::kCalibrate, robot, 0, {Ok(1, 5, 0), Failed(2, 6)}), &error))
+      << error;
+  ASSERT_TRUE(store->Append(TestRun("second", RunKind::kReset, robot, 1, {}), &error)) << error;
+  std::vector<RunRecord> before;
+  ASSERT_TRUE(store->History({}, &before, &error)) << error;
+  store.reset();
+  // Both marks are what the next open goes by to accept the file and to run no schema step on it.
+  EXPECT_EQ(PragmaWithSqlite(path, "application_id"), kRecordsApplicationId);
+  EXPECT_EQ(PragmaWithSqlite(path, "user_version"), kRecordsSchemaVersion);
+  store = OpenFile(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<RunRecord> runs;
+  ASSERT_TRUE(store->History({}, &runs, &error)) << error;
+  EXPECT_EQ(Labels(runs), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(runs, before);
 }
 
 TEST(SqliteRecordsTest, TwoWritersAtOnceKeepEveryRunWhole) {
